The event copy benchmarks spell out their common setup by hand. The status reply and record exchange stands in two benchmark bodies, the choice of the benchmarked panel's ID in each benchmark that drives the bookkeeping, and the list of settings file sizes in three registrations. The slow media benchmark also swaps the flush calls inline and restores them in its last line. Give each of these one place, so that the benchmarks cannot drift apart and their bodies show what is measured. Benchmark names, arguments, units and the work being timed must stay as they are.

The bodies of these benchmarks mix two things: the operation being measured and the scaffolding that brings it about. BM_CountedRecord and BM_CountedRecordOnSlowMedia both measure one counted record, and both write out the same pair of calls: SelectDeviceAndRequest with 0, 65534, 65535 and an ID, then ReceiveAwaitedRecord. If someone changes the window in one of them, the two results stop describing the same exchange, and nothing points that out.

The ID has the same problem. BM_CountedRecord and BM_DeviceLookUp compute SectionId(sections - 1), and the slow media benchmark writes SectionId(0), which is the same rule applied to one section. The rule is that the benchmarked panel is the last one in the file, and it follows entirely from the section count that TBenchBookkeeping already receives. So the bookkeeping fixture can hold the ID itself, as PanelId, initialised right after Files from the same constructor argument.

With PanelId in the fixture, the exchange becomes a member without parameters, ExchangeRecord. I avoid a name that promises a counted record, because with the disk worker the record is not yet counted when the two calls return: the slow media loop still has to wait with ProcessUntil until EventIndex changes. The member covers only the status reply and the record's reply, and each benchmark keeps its own way of checking that the count moved.

Two concrete cases show that the inputs stay the same. For the argument 100, BM_CountedRecord now builds the fixture with 100 and passes SectionId(99) to SelectDeviceAndRequest; afterwards PanelId is SectionId(100 - 1), so the call receives the same ID with the same 0, 65534 and 65535. The slow media benchmark builds its fixture with 1 section and passes SectionId(0); afterwards PanelId is SectionId(1 - 1), which is the same value again.

BM_DeviceLookUp uses a different window, 0, 0 and 500, and it sends no record, so it must not go through ExchangeRecord. It only takes its ID from b.PanelId. It keeps its local sections, because the check after the loop compares DeviceCount with sections and DeviceSection with sections - 1. BM_CountedRecord needs the count only to build the fixture, so its local variable can go.

The chain of Arg(1), Arg(100), Arg(1000) and the millisecond unit stands in three registrations. Comparing these benchmarks only makes sense when they run over the same file sizes, so the list deserves one definition. The library has Apply for this purpose. I write the helper as a captureless generic lambda, OverFileSizes, which takes a pointer to whatever registration type Apply passes. A plain function would have to name that type, which the library keeps in its internal namespace, and I prefer not to depend on that name. A macro would also do the job, but it would be cruder than needed. Since Apply only calls the same setters in the same order, the benchmark names and their arguments do not change.

The slow media registration stays as it is. It has 5 iterations, manual time and no file size argument, so bringing it under the common sizes would change what it runs.

The other piece of scaffolding is the slow disk table. The benchmark copies the system's calls, wraps three of them with a 300 ms sleep, and assigns the copy back in its last line. An early break from the loop still reaches that assignment, but an exception leaving the loop skips it, and DiskCalls() then keeps the slow versions. A small class, TSlowFlushes, ties the slow calls to a scope: its constructor installs the three wrapped calls and its destructor puts SystemDiskCalls() back. Write, Rename and RenameNoReplace remain untouched, as they do now.

Where this object is declared matters, because the worker's thread reads the table while it flushes. If it came after the worker, an exception would destroy it first and reassign the table while a job might still be running. I therefore declare it as the first local in the function, so it is destroyed last, after the worker's destructor has finished the thread. The explicit worker.Finish(TDiskWorker::FinishLimit) stays at the end of the function. The bookkeeping is destroyed before the worker, and the worker must have stopped handing over outcomes by then.

This order has one side effect: the fixture's construction and destruction now also happen while the slow calls are in force. Its constructor probably forces nothing to the disk, but even if it did, no reported time would move. The benchmark uses manual time, and the value given to SetIterationTime covers only the two handlers and the busy time that the main thread gathers during that iteration. The start timestamp is still taken directly before the exchange and the handlers' end directly after it.

I considered going further and sharing the whole loop of the two record benchmarks. That would hide the part in which they really differ: one lets the library time a synchronous exchange, the other adds up the handlers and the posted outcomes and keeps the longest iteration. A common loop would need switches for timing and waiting, and it would be harder to read than the two loops are. BM_DeviceLookUpKeyByKey does not take part in the exchange at all, so only its registration changes.

The existing guards already say what must hold: BM_CountedRecord skips with an error when EventIndex is still 0, the slow media benchmark does so when a record is not counted, and BM_DeviceLookUp does so when a section was added instead of found. The last guard would also catch a wrong PanelId, because an unknown ID would probably add a section and raise DeviceCount above sections. Beyond that, the listed benchmark names should be compared before and after, and the three registrations that share the sizes should still show 1, 100 and 1000.

@@ -73,10 +73,16 @@
 // The bookkeeping as the window has it, on real files.
 struct TBenchBookkeeping {
     explicit TBenchBookkeeping(int sections, IDiskWork* disk = nullptr)
-        : Files(sections), Settings(Files.Holder),
+        : Files(sections), PanelId(SectionId(sections - 1)), Settings(Files.Holder),
           Report(EventReportKind, Files.Dir.string(), SystemClock()), Writer(Report),
           Events(Codec, State, Settings, View, Writer, Log, SystemClock(), disk) {
         Codec.RegisterDecoder('G', [this] { Events.DecodeEvent(); });
+    }
+
+    // The panel's status reply that asks for the next record, then the record.
+    void ExchangeRecord() {
+        Events.SelectDeviceAndRequest(0, 65534, 65535, PanelId);
+        ReceiveAwaitedRecord();
     }
 
     // The reply to 'G' for the record the bookkeeping waits for.
@@ -97,6 +103,8 @@
     }
 
     TBenchFiles Files;
+    // The panel benchmarked: the one of the last device section.
+    const std::string PanelId;
     THeldEventSettings Settings;
     TFrameCapture Transport;
     TNullLog Log;
@@ -108,20 +116,21 @@
     TEventBookkeeping Events;
 };
 
+// The settings file sizes (in device sections) that the benchmarks are compared over.
+constexpr auto OverFileSizes = [](auto* bench) {
+    bench->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+};
+
 void BM_CountedRecord(benchmark::State& state) {
-    const int sections = static_cast<int>(state.range(0));
-    TBenchBookkeeping b(sections);
-    const std::string id = SectionId(sections - 1);
-    for (auto _ : state) {
-        // The status reply that asks for the record, then the record.
-        b.Events.SelectDeviceAndRequest(0, 65534, 65535, id);
-        b.ReceiveAwaitedRecord();
+    TBenchBookkeeping b(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        b.ExchangeRecord();
     }
     if (b.State.EventIndex == 0) {
         state.SkipWithError("no record was counted");
     }
 }
-BENCHMARK(BM_CountedRecord)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountedRecord)->Apply(OverFileSizes);
 
 // The window's thread, with the time it spends in the calls it runs (the disk work's outcomes).
 class TTimedMainThread : public IMainThread {
@@ -144,32 +153,44 @@
     TEventQueue FQueue;
 };
 
+// Every flush takes 300 ms while this exists; the system's calls are in force again once it is
+// gone. Made before the disk worker, so that the worker's thread has ended by then.
+class TSlowFlushes {
+public:
+    TSlowFlushes() {
+        const TDiskCalls system = SystemDiskCalls();
+        DiskCalls().SyncData = Slow(system.SyncData);
+        DiskCalls().SyncFile = Slow(system.SyncFile);
+        DiskCalls().SyncDirectory = Slow(system.SyncDirectory);
+    }
+    ~TSlowFlushes() { DiskCalls() = SystemDiskCalls(); }
+    TSlowFlushes(const TSlowFlushes&) = delete;
+    TSlowFlushes& operator=(const TSlowFlushes&) = delete;
+
+private:
+    static std::function<int(int)> Slow(const std::function<int(int)>& call) {
+        return [call](int fd) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            return call(fd);
+        };
+    }
+};
+
 // Slow media (a USB stick, a network share): every flush takes 300 ms. Per record, the time the
 // window's thread is held: the status reply that asks for it, the record's reply, and the
 // outcomes of its line and its save handed back by the disk worker. The flushes themselves run
 // on the worker's thread and are not in it.
 void BM_CountedRecordOnSlowMedia(benchmark::State& state) {
+    const TSlowFlushes slowFlushes;
     TTimedMainThread mainThread;
     TDiskWorker worker(mainThread, {});
     TBenchBookkeeping b(1, &worker);
-    const TDiskCalls system = SystemDiskCalls();
-    const auto slow = [](const std::function<int(int)>& call) {
-        return [call](int fd) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            return call(fd);
-        };
-    };
-    DiskCalls().SyncData = slow(system.SyncData);
-    DiskCalls().SyncFile = slow(system.SyncFile);
-    DiskCalls().SyncDirectory = slow(system.SyncDirectory);
-    const std::string id = SectionId(0);
     double longest = 0;
     for (auto _ : state) {
         const int counted = b.State.EventIndex;
         const auto busyBefore = mainThread.Busy;
         const auto start = std::chrono::steady_clock::now();
-        b.Events.SelectDeviceAndRequest(0, 65534, 65535, id);
-        b.ReceiveAwaitedRecord();
+        b.ExchangeRecord();
         const auto handlers = std::chrono::steady_clock::now() - start;
         if (!mainThread.ProcessUntil([&] { return b.State.EventIndex != counted; })) {
             state.SkipWithError("the record was not counted");
@@ -182,7 +203,6 @@
     }
     state.counters["longest_ms"] = longest * 1000;
     worker.Finish(TDiskWorker::FinishLimit);
-    DiskCalls() = system;
 }
 BENCHMARK(BM_CountedRecordOnSlowMedia)
     ->Iterations(5)
@@ -194,16 +214,15 @@
 void BM_DeviceLookUp(benchmark::State& state) {
     const int sections = static_cast<int>(state.range(0));
     TBenchBookkeeping b(sections);
-    const std::string id = SectionId(sections - 1);
     for (auto _ : state) {
         b.State.CurrentDeviceId = 0;
-        b.Events.SelectDeviceAndRequest(0, 0, 500, id);
+        b.Events.SelectDeviceAndRequest(0, 0, 500, b.PanelId);
     }
     if (b.State.DeviceCount != sections || b.State.DeviceSection != sections - 1) {
         state.SkipWithError("a section was added instead of found");
     }
 }
-BENCHMARK(BM_DeviceLookUp)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceLookUp)->Apply(OverFileSizes);
 
 // The same look-up read key by key, each read taking the file from the disk afresh: what one
 // reading of the whole file saves.
@@ -223,6 +242,6 @@
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_DeviceLookUpKeyByKey)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceLookUpKeyByKey)->Apply(OverFileSizes);
 
 } // namespace
